The append workload only ever adds records and index keys. A kill therefore never lands while an existing record is being rewritten or while a key is being taken out of the index, and damage from those operations goes unexercised. Please let the workload, when given the extra word `rename`, also change the NAME of earlier records as it runs, keeping T.NDX in step when `index` is given too. Each finished rename should be reported on stdout as `renamed` and the record number. The two words should work in either order, and runs without `rename` should print what they print today.

The loop in `main` does two kinds of write. It calls `PutREC` with `number` set to 0, which appends, and with an index it calls `AddKEY` for the new record. Nothing in the loop goes back to a record that is already in the file, and nothing removes a key. A kill can therefore interrupt a growing table and a growing index, but not an in-place rewrite or a deletion. `DeleteKEY` probably touches tree blocks in ways that `AddKEY` does not, so this is a real gap in what the workload exercises.

The library already offers what a rename needs. `PutREC` with a non-zero record number writes that record, and `DeleteKEY` removes the entry with a given key and record number. A rename is the natural operation to add because it uses both: the record is rewritten, the old key goes and the new key comes in. Deleting keys alone would leave records that the index does not cover, and a checker could not easily tell such a record from one whose key was lost in the kill.

The choice of record has to be predictable, because whatever examines the files after the kill must know which names to expect. After every fourth append I rename record `n / 2`. That gives records 2, 4, 6 and so on, so a record is renamed at most once and its old name is always `NameOf(n)`. A random choice would need a seed and a history of earlier renames. Renaming the record just appended would keep all the rewriting at the end of the file, whereas `n / 2` moves steadily away from it.

The second name keeps the first letter of the first name and puts the other letters in lower case, so a name beginning QCPY becomes one beginning Qcpy. The two can never be equal, and a reader of the table sees at once which state a record is in. Keeping the first letter also matters for the index. With the whole name in lower case, the new keys would all sort after the upper-case ones, assuming keys are compared by byte value, and the insertions would gather at one end.

The rewritten record must keep its own SEQ, so the layout of a blank, the name and the number in eight columns is now needed in two places. I move it into `RecordOf` so that the append and the rename cannot drift apart. For record 2, the SEQ part is the digit 2 after seven spaces, both when it is appended and when it is renamed. The modulo on the sequence number moves along unchanged.

Output is the delicate part, since a reader of stdout probably takes each line as a record number. Today `buffered index rename` ignores the last word and prints 1, 2, 3, 4, 5 and so on. With the new behaviour it prints 1, 2, 3, 4, `renamed 2`, 5, 6, 7, 8, `renamed 4`. The leading word keeps a rename from being mistaken for an append. The line is printed and flushed only after all the calls of the rename have returned, which is the promise the append lines already make. Without `rename`, no such line appears.

Option parsing needs a small change as well. At present only `argv[2]` is compared with `index`, so `buffered rename index` would run without an index. Looking at each word after the mode makes the order irrelevant. The one side effect is that `index` in a later position now takes effect where it was ignored before. Words that are neither option are still ignored.

A test that uses this should allow for one rename in doubt. If 4 is the last line printed, record 2 may hold either name, and the index may have its old key, its new key or neither. In buffered mode a reported rename may still sit in the cache when the kill comes, just as a reported append may. What a test should pin down in a run that has not been killed mid-rename is that a renamed record is found under its new key and not under the old one, and that its SEQ is unchanged.

@@ -2,7 +2,10 @@
 // when asked, T.NDX on NAME, then appends records for ever, adding each
 // record's key to the index, and prints each record's number on stdout once
 // its append (and its key) has returned.
-//   append_workload buffered|immediate [index]
+//   append_workload buffered|immediate [index] [rename]
+// With rename, every fourth append n is followed by a change of NAME in record
+// n / 2 (and of its key), reported as "renamed <record>" once it has returned;
+// so records 2, 4, 6, ... are renamed, each of them once.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +32,48 @@
   return name;
 }
 
+// The name record n gets when it is renamed: the first letter stays, so that
+// the new keys land all over the index too; the others become lower case.
+std::string SecondNameOf(long n) {
+  std::string name = NameOf(n);
+  for (size_t i = 1; i < name.size(); ++i) name[i] = static_cast<char>(name[i] - 'A' + 'a');
+  return name;
+}
+
+// Record n as it is written: the deletion mark, NAME and SEQ.
+std::string RecordOf(const std::string& name, long n) {
+  char seq[24];
+  std::snprintf(seq, sizeof seq, "%8ld", n % 100000000);
+  return " " + name + seq;
+}
+
+// Gives record n its second name, in the table and in the index (0 = none).
+void RenameRecord(int16_t table, int16_t index, long n) {
+  int16_t status = 0;
+  double number = static_cast<double>(n);
+  const std::string name = SecondNameOf(n);
+  orvane::PutREC(table, status, number, RecordOf(name, n));
+  Check(status, "PutREC (rename)");
+  if (index != 0) {
+    orvane::DeleteKEY(index, status, NameOf(n), number);
+    Check(status, "DeleteKEY (rename)");
+    orvane::AddKEY(index, status, name, number);
+    Check(status, "AddKEY (rename)");
+  }
+  std::printf("renamed %ld\n", n);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const bool buffered = std::strcmp(argv[1], "buffered") == 0;
-  const bool with_index = argc > 2 && std::strcmp(argv[2], "index") == 0;
+  bool with_index = false, with_rename = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "index") == 0) with_index = true;
+    if (std::strcmp(argv[i], "rename") == 0) with_rename = true;
+  }
   const int16_t mode =
       static_cast<int16_t>(orvane::kModeCreateReplace | (buffered ? orvane::kModeBuffered : 0));
   int16_t table = 0, status = 0, type = orvane::kLayoutDbase3;
@@ -56,11 +95,9 @@
     Check(status, "OpenNDX");
   }
   for (long n = 1;; ++n) {
-    char seq[24];
-    std::snprintf(seq, sizeof seq, "%8ld", n % 100000000);
     const std::string name = NameOf(n);
     double number = 0;
-    orvane::PutREC(table, status, number, " " + name + seq);
+    orvane::PutREC(table, status, number, RecordOf(name, n));
     Check(status, "PutREC");
     if (with_index) {
       orvane::AddKEY(index, status, name, number);
@@ -68,5 +105,6 @@
     }
     std::printf("%.0f\n", number);
     std::fflush(stdout);
+    if (with_rename && n % 4 == 0) RenameRecord(table, index, n / 2);
   }
 }
